Pulling a USB adapter while the port is in use can make a write or a timed read raise ResourceFailure. SerialPort promises a short write and a read that lasts its full timeout and brings nothing. Callers need that behaviour when the system reports the device missing.

SerialPort.h sets the contract for a line that has gone, and it names a pulled USB adapter as one of the cases: a timed read behaves like a timeout that lasted its full time, and a write comes back short. The code recognises that state through a zero return, through EIO, and, when reading, through a would-block error after poll reported trouble. EIO is what a terminal answers once it has been hung up. Between the removal of the device and that hang-up, a driver can also answer ENODEV or ENXIO. Neither value is in the present conditions, so it is treated as an ordinary system failure, which the header says raises ResourceFailure.

Take a write of 10 bytes where the first call takes 4 and the next one fails with ENODEV. Today `sent` is -1, `sent == 0 || error == EIO` is false, and control reaches the `!wouldBlock(error)` check, which is true for ENODEV. The caller gets an exception and never learns about the 4 bytes. With ENODEV counted as a lost line, the loop breaks and the write reports 4. For a read with a 100 ms timeout that meets ENODEV, `hungUp` is false today. It becomes true, so the read sleeps until the deadline and returns 0.

I put the three error values into one small predicate beside `wouldBlock`, because reading and writing must agree on what a lost line is. Spelling the list out in both conditions would let them drift apart. Treating every unknown error as a hang-up would be simpler still, but it would hide real faults such as EBADF, and those should keep failing loudly. The zero-return checks stay in the two conditions, since zero is not an error code.

EIO, EINTR and would-block errors are handled as before. A read without a timeout has no deadline to wait out, so it should go on failing on a lost line, and I leave it alone. A pseudo-terminal probably produces only EIO or end of file, so a test for this needs substituted read and write calls that fail with ENODEV and ENXIO. It should pin down the short count, the zero result after the full timeout, and that EBADF still raises.

@@ -164,6 +164,12 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(p_deadline - Clock::now()).count();
     return static_cast<int>(
         std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// True for an error that says the line itself is gone. With a USB adapter pulled, a driver can answer
+// ENODEV or ENXIO until the terminal is hung up; from then on the error is EIO.
+bool lineGone(int p_error) {
+    return p_error == EIO || p_error == ENODEV || p_error == ENXIO;
 }
 
 bool wouldBlock(int p_error) {
@@ -330,9 +336,9 @@
         if (error == EINTR) {
             continue;
         }
-        // End of file at once, EIO, or a hang-up that brings no byte: the line is gone. The read
-        // still lasts its full timeout, so a caller that reads in a loop does not spin.
-        const bool hungUp = got == 0 || error == EIO || (wouldBlock(error) && lineTrouble);
+        // End of file at once, an error of a lost line, or a hang-up that brings no byte: the line is
+        // gone. The read still lasts its full timeout, so a caller that reads in a loop does not spin.
+        const bool hungUp = got == 0 || lineGone(error) || (wouldBlock(error) && lineTrouble);
         if (hungUp) {
             std::this_thread::sleep_until(deadline);
             return 0;
@@ -409,8 +415,9 @@
         if (error == EINTR) {
             continue;
         }
-        // A hung-up line takes no more bytes (EIO, or nothing taken): the write comes back short.
-        if (sent == 0 || error == EIO) {
+        // A hung-up line takes no more bytes (an error of a lost line, or nothing taken): the write
+        // comes back short, with the bytes that went out before.
+        if (sent == 0 || lineGone(error)) {
             break;
         }
         if (!wouldBlock(error)) {
